When the configuration box is folded, its header shows the same title and arrow whatever the device is set up for. An agent who wants to check which zone and gate the device scans for has to open the box over the scan screen and fold it again. The folded header should name the stored zone and gate beneath the title, leaving out a part that is missing or has no name. Names too long for the header should be shortened visibly, without pushing the arrow aside. Opened, the header stays as it is today.

The header is built by `_buildHeader()` from two labels in one row: a title holding `S::of(this).myConfig()` and an arrow whose picture depends on `_expanded`. Nothing in it comes from `_resume`. A device set to zone "North Hall" and gate "Gate 4" therefore folds to the same header as a device set to any other pair, although the widget already holds both names by then.

The two names are what an agent most likely wants to check at a glance, and they are short enough for one line. The chosen events are a list of unknown length, so I leave them to the opened box. When the box is open, its list has tiles for the zone and the gate, so repeating the names in the header would add nothing. That is why the line appears only when `_expanded` is false.

The text comes from a small helper, `resumeNames()`, which takes the `ConfigResume` and joins the names with " - ". Both `zone` and `gate` are optional, and so is `name` inside each of them, so there are several ways to have nothing to say. The helper runs each present name through `simplified()`, drops the empty results and joins the rest. With "North Hall" and "Gate 4" the folded header gains "North Hall - Gate 4". With no zone and the gate "Gate 4" it gains just "Gate 4", without a stray separator. A zone name made of blanks and no gate give an empty string, and then no second label is made. `simplified()` also turns a line break inside a name into a blank, which keeps the text on one line.

Long names need care, because a plain `QLabel` asks for the full width of its text as its minimum and clips whatever does not fit. In this row that demand would compete with the arrow, which has a fixed size. I considered shortening the text once while building the header, but the label has no final width at that point, and a later resize does not necessarily rebuild the content. So I prefer a small `PlainLabel` subclass that reports a minimum width of 0 and shortens the text when it paints. Its `text()` remains the full string, and it needs no `Q_OBJECT`, since it adds no signals or slots.

The alternative of appending the names to the title would be shorter to write, but it would change the text of `configResumeTitle`, and the bold title would run out of room first. A separate label named `configResumeNames` leaves the title's text, font and colour alone. The title moves into a vertical layout that takes its place in the row with the same stretch of 1. Without names the title is the only item in that layout and fills it, so it should sit where it sits now.

The header's height is fixed at `collapsedHeight`, which is 60, so both lines must fit in it. The title's base size is 18, and for the names I take 12. On the desktop layout the factor of 1.4 makes them 25 and 17 pixels, 42 together, which leaves 18 pixels for the extra line height of the two fonts. Stretches above and below keep the pair together in the middle instead of spreading it over the header.

No other state is needed. `_resume` may still be unset when the header is built, since `setIsLoading(false)` can be called without a summary, so I check it before reading it. Folding and storing a summary both go through a rebuild, so the line follows them without an update path of its own. Taps should also behave as before, because the new label handles no mouse events, just like the title, and they reach the button.

A test should build the widget folded with a zone and a gate and expect the joined text in `configResumeNames`, then open it and expect that label to be absent from the new content. It should also cover a missing zone, a summary with no usable names, and a very long name in a narrow box, where `text()` stays complete and the arrow keeps its full size inside the header.

@@ -22,6 +22,7 @@
 #include "ui/theme/custom_theme.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -29,6 +30,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +40,36 @@
 namespace {
 
 constexpr int kResumeArrowBox = 40;
+
+// One line that asks for no width of its own and ends in an ellipsis where the room ends. text()
+// stays the whole text.
+class ElidedLabel : public PlainLabel {
+public:
+    using PlainLabel::PlainLabel;
+
+    QSize minimumSizeHint() const override { return {0, PlainLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(CustomTheme::textDark);
+        const QRect room = contentsRect();
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+    }
+};
+
+// The names of the zone and the gate on one line; a part that is missing or has no name is left
+// out, so the result may be empty.
+QString resumeNames(const ConfigResume& resume) {
+    QStringList names;
+    if (resume.zone)
+        names << QString::fromStdString(resume.zone->name.value_or(std::string())).simplified();
+    if (resume.gate)
+        names << QString::fromStdString(resume.gate->name.value_or(std::string())).simplified();
+    names.removeAll(QString());
+    return names.join(QStringLiteral(" - "));
+}
 
 } // namespace
 
@@ -207,6 +239,22 @@
     font.setBold(true);
     title->setFont(font);
     title->setStyleSheet(QStringLiteral("color: %1;").arg(CustomTheme::textDark.name()));
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(0);
+    texts->addWidget(title);
+    // Only the folded header names the zone and the gate: open, the list below shows them.
+    const QString names = !_expanded && _resume ? resumeNames(*_resume) : QString();
+    if (!names.isEmpty()) {
+        auto* summary = new ElidedLabel(names, header);
+        summary->setObjectName(QStringLiteral("configResumeNames"));
+        QFont summaryFont = summary->font();
+        summaryFont.setPixelSize(qRound(ResponsiveLayout::getResponsiveFontSize(this, 12)));
+        summary->setFont(summaryFont);
+        texts->addWidget(summary);
+        // Keep the two lines together in the middle of the header.
+        texts->insertStretch(0, 1);
+        texts->addStretch(1);
+    }
     auto* arrow = new PlainLabel(header);
     arrow->setObjectName(_expanded ? QStringLiteral("configResumeArrowUp")
                                    : QStringLiteral("configResumeArrowDown"));
@@ -216,7 +264,7 @@
     arrow->setPixmap(svg_icon::pixmap(_expanded ? QStringLiteral("assets/icones/arrow_up.svg")
                                                 : QStringLiteral("assets/icones/arrow_down.svg"),
                                       24, CustomTheme::white, devicePixelRatioF()));
-    row->addWidget(title, 1);
+    row->addLayout(texts, 1);
     row->addWidget(arrow);
     connect(header, &QPushButton::clicked, this, [this] { _onTap(); });
     return header;
